The tests for Reference::parse check its limits through single examples. Names are checked with a space and 0x7f but no byte above that, type numbers between the bounds are barely tried, and few short body sizes are covered. The longest request is checked only by its size, and the request of a note is not checked at all. Please cover the type range 0 to 255, byte values in a name, name lengths around the limits, bodies ending before the name field, and the exact bytes of these requests, so that a slipped bound fails a test.

The table test works from samples. The comment above the table names them: -1 and 4294967295 as spellings of 255, a leading plus, then 256, a bare sign and -2 as refused types, and 0x7f as the example of a bad byte in a name. Samples like these suit spellings, because each one is a separate rule. They suit ranges less well, because a range can be wrong at a value that nobody picked.

Names are where this matters most. The header of Reference promises 1 to 19 bytes, each printable ASCII without space, which means 0x21 to 0x7e. The table comment says only "no byte such as 0x7f". A comparison on plain char could refuse 0x7f and still accept 0x80, because char is signed on many platforms and 0x80 is then negative. I have no sign that parse does this, but the tests should rule it out.

The request test has a similar gap. For the 19-byte name with type 255 it compares only the size with 22. A request of 22 bytes with a wrong terminator or a damaged name would satisfy that line. The contents are compared for "ab" with type 1, and there is no comparison for type 0, although the header gives zero its own meaning: a note. A request that treated zero specially would go unnoticed.

I could add more rows to the table, but covering the byte values that way would take hundreds of rows and hide the few that explain a rule. Loops fit better, because the expected result follows from the loop variable. I keep the table as it is and reword its comment, so that it states the printable ASCII rule and says that the rows are samples. The comment at the top of the file also has to mention the new loops, since it now describes the table and the request as everything there is.

For types, the loop runs from 0 to 255, passes std::to_string(type) as field 101 and expects the same number in the Reference. Type 200, for example, must come back as 200. The refused values and the unusual spellings stay with the table, so the loop only shows that ordinary decimal numbers are kept across the whole byte, including above 127, where a signed conversion would show up.

For names, I put each of the 256 byte values at the first, middle and last position of "abc". The position matters because a check that skips one end would otherwise pass. With 0x80 at position 0, the expected result is an empty optional; with 0x7e there, it is a Reference holding that name and type 1. Byte 0 is included on purpose: name is a std::string whose length counts the NUL, so parse receives three bytes and has to refuse them. A second loop takes lengths 0 to 40 and expects a result only from 1 to 19, which pins both bounds and shows that nothing well past 20 is accepted again.

Short bodies belong next to the existing check of an empty field list. The name is field 102, so a body needs 103 fields before it can give a reference. I loop over sizes 1 to 102 and try two kinds of item: one made readable by field 100, and one of class 2 with field 100 at zero, which the table already treats as a book. At size 1 only the class is present, and at size 102 only the name is missing. Both must give no reference, and a read past the end has the best chance of being caught when the tests run under a sanitizer.

For the request, I add the exact bytes for a note named "ab": 0xFF, 0x00, the two letters and a NUL. Then I parse a class 2 item with type "-1" and a 19-byte name, and compare its request with bytes written by ByteWriter, whose c_string appends the text and one NUL. The present line would accept any 22 bytes here, while the new comparison accepts only 0xFF, 0xFF, nineteen 'n' and 0x00. This also ties the parsed 255 to the byte that is sent. The size check stays, since it states the length plainly.

Each loop assertion prints the type, byte and position, length or size, because a bare mismatch inside a loop would not say which value failed. The byte loop makes 768 calls on small bodies, so run time should not be a concern. Only the tests change, and every expectation comes from the header's description or from cases that the table already fixes.

@@ -3,13 +3,19 @@
  * Reference builds. parse_with fills a body with "0" fields and puts each case's strings at fields
  * 0, 100, 101 and 102. It then passes views of those fields to parse. Each case pairs that result
  * with the expected Reference or nullopt. Together the cases fix which items count as readable,
- * the accepted type range, the name limits and what happens when a body is too short.
+ * the accepted type range, the name limits and what happens when a body is too short. Loops beside
+ * the table go through the ranges in full: types 0 to 255, every byte value in a name, name lengths
+ * from 0 to 40 and every body that ends before field 102.
  */
 #include "net/book_reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov::book {
@@ -38,7 +44,7 @@
     };
     // Types: empty reads as 0, both -1 and 4294967295 map to 255, and a leading plus is allowed.
     // 256, a bare sign and -2 are refused. Names must be 1 to 19 bytes, with no space and no byte
-    // such as 0x7f.
+    // outside printable ASCII. The rows are samples; the loops below try the full ranges.
     const Case cases[] = {
         {"field 100 nonzero", parse_with("0", "1", "1", "ab"), Reference{"ab", 1}},
         {"class 2 is a book even with field 100 zero", parse_with("2", "0", "0", "Note01"), Reference{"Note01", 0}},
@@ -62,6 +68,39 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     // An empty field list gives no reference rather than indexing past its end.
     EXPECT_FALSE(Reference::parse({}));
+    // Field 102 holds the name, so a body that ends before it is refused, whether field 100 or
+    // class 2 makes the item readable.
+    for (std::size_t size = 1; size < 103; ++size) {
+        EXPECT_FALSE(parse_with("0", "1", "1", "ab", size)) << "field 100 nonzero, size " << size;
+        EXPECT_FALSE(parse_with("2", "0", "1", "ab", size)) << "class 2, size " << size;
+    }
+}
+
+TEST(BookReference, EveryTypeByteIsKept) {
+    for (int type = 0; type <= 255; ++type) {
+        const std::optional<Reference> want = Reference{"ab", static_cast<std::uint8_t>(type)};
+        EXPECT_EQ(parse_with("0", "1", std::to_string(type), "ab"), want) << "type " << type;
+    }
+}
+
+TEST(BookReference, NameBytesAndLengths) {
+    // Only 0x21 to 0x7e may occur. One bad byte anywhere spoils the name, so each value is tried
+    // at the start, in the middle and at the end.
+    for (int byte = 0; byte <= 255; ++byte) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string name = "abc";
+            name[at] = static_cast<char>(byte);
+            std::optional<Reference> want;
+            if (byte > 0x20 && byte < 0x7f) want = Reference{name, 1};
+            EXPECT_EQ(parse_with("0", "1", "1", name), want) << "byte " << byte << " at " << at;
+        }
+    }
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string name(length, 'n');
+        std::optional<Reference> want;
+        if (length >= 1 && length <= 19) want = Reference{name, 1};
+        EXPECT_EQ(parse_with("0", "1", "1", name), want) << "length " << length;
+    }
 }
 
 TEST(BookReference, ReadRequestBytes) {
@@ -69,6 +108,15 @@
     // 1 = 22 bytes.
     EXPECT_EQ((Reference{"ab", 1}.request()), (Bytes{0xFF, 0x01, 'a', 'b', 0x00}));
     EXPECT_EQ((Reference{std::string(19, 'n'), 255}.request().size()), 22u);
+    // A note sends its zero type like any other.
+    EXPECT_EQ((Reference{"ab", 0}.request()), (Bytes{0xFF, 0x00, 'a', 'b', 0x00}));
+    // The longest name and the highest type, taken from a parsed item, reach the request unchanged.
+    const std::string longest(19, 'n');
+    const std::optional<Reference> parsed = parse_with("2", "0", "-1", longest);
+    ASSERT_TRUE(parsed);
+    ByteWriter want;
+    want.u8(0xFF).u8(255).c_string(longest);
+    EXPECT_EQ(parsed->request(), want.data());
 }
 
 }  // namespace
